The tests for the register-lock part check who holds the lock and which streams are kept. They do not check what the part knows under a hold: the data file's end, the lock file whose register list was left unread, and the list as read from the lock file. Nor do they check the marks of a short hold when one is made inside another. A stale end or list could lead to a misplaced append or a skipped write-back. Please cover these, including what dropping the holds forgets, and keep the present checks as they are.

The comment at the top of the tests names three subjects: what counts as holding the lock, the holds that are kept and handed back, and the lock index. TDbRegisterLock also keeps facts that are valid only under a hold. KnownDataEnd gives the end of the data file, ListUnreadIn names the lock file whose register list a take skipped, and ListAsRead says whether a list still equals what the file holds. None of these belongs to the three subjects, so the comment has to grow along with the checks.

The gap matters because these values save file reads and writes. An end of the data file remembered past a release would be wrong as soon as another process appended a block. A list wrongly taken as read would not be written back, and a class registered meanwhile would be missing from the lock file. Neither mistake changes Held or Holds, so checks on those two would not notice it.

The rules I want to pin are in the part's own inline code. SetHeld sets the known end to -1 on every call, whether it takes or releases. It clears the unread-list pointer only on a release. SetKnownDataEnd stores -1 when the lock is not held, and both KnownDataEnd and ListUnreadIn answer as unknown without the hold. The asymmetry between the end and the unread list is easy to lose in a later cleanup, so it deserves an explicit check.

For the end and the unread list I use one sequence on a single part. Setting the end to 4096 without a hold must still give -1. Under a hold, 4096 comes back and ListUnreadIn gives the stream that was noted. A second SetHeld(true) brings the end back to -1 but leaves the stream noted. After SetHeld(false) both are unknown.

The sequence then takes the lock once more, and that step is there for a reason. Right after a release, ListUnreadIn answers nullptr merely because Held is false, so a pointer left behind would stay hidden. SetHeld(true) does not clear the pointer, so a leftover one would show again at the next take. Expecting nullptr there proves that the release forgot it. For the end, the same step only confirms the contract, because every take resets it anyway.

A short hold is closely related, because ListNotNeeded decides whether a take may leave the list unread at all. TShortHold saves the two marks in its constructor and restores them in its destructor, so nesting is the interesting case. With an outer hold made with ListNeeded false, ListNotNeeded is true. An inner hold with the default argument makes it false while ShortHold stays true. When the inner one ends, ListNotNeeded must be true again, and when the outer one ends, both must be false. A destructor that simply cleared the marks would pass a test with one hold and fail this one.

The test for DropHolds now covers only Held, the bulk update and whether another process can lock. DropHolds also calls ForgetListAsRead, which is the step that clears the list as read, since a plain release through SetHeld does not touch it. I extend that test instead of writing a second one, because its setup already has the part holding the lock. A list noted with count 1 must match with count 1 and must not match with count 2, which is the case of a class added since the read. After DropHolds, the match with count 1 must be gone too.

That last check has a practical side. ListAsRead compares addresses, and a stream opened later could be allocated where a freed one was. If DropHolds kept the old address, a different lock file could pass for the one the list was read from. In the test I use a TMemoryStream that outlives the call, so that no freed pointer is compared. The real lock stream stays in BulkLockStream, where the existing check with another process needs it.

Two tests need the same start: the lock held, an end noted and a stream noted as unread. I put these three calls in a small fixture helper with one constant for the end. The order inside it matters, because SetHeld(true) would wipe an end set before it. The helper also replaces the bare SetHeld(true) in the DropHolds test, so Held is still true there before the drop and the existing assertions keep their meaning.

I considered testing LetGo and the lock file kept between takes as well. That depends on how the share lock is let go and taken again on a real file, which is a subject of its own and probably wants the child-process helper throughout. The facts chosen here need only the part and memory streams, so the new checks are quick and deterministic. No production code has to change, since the inline definitions already behave this way.

@@ -1,6 +1,7 @@
 // The register-lock part on its own: what counts as holding the lock, the holds it keeps and
-// hands back (a kept lock file's stream keeps every other process out until it is freed), and
-// the lock index that names the caller.
+// hands back (a kept lock file's stream keeps every other process out until it is freed), the
+// lock index that names the caller, and what it knows of the data file's end and of the
+// register list under a hold.
 
 #include "Sharevault/TDbRegisterLock.h"
 
@@ -42,6 +43,15 @@
     return Other.Wait() == 0;
   }
 
+  // Marks the lock held and notes what is known under the hold: the data file's end, and File
+  // as the lock file whose register list was left unread.
+  void HoldAndNote(Platform::TStream& File) {
+    Part.SetHeld(true);
+    Part.SetKnownDataEnd(DataEnd);
+    Part.NoteListUnread(&File);
+  }
+
+  static constexpr std::int64_t DataEnd = 4096;
   TDbRegisterLock Part;
 };
 
@@ -66,6 +76,26 @@
   }
 }
 
+// Every take and every release forgets the data file's end; the lock file whose list was left
+// unread is forgotten by a release alone, and does not come back with the next take.
+TEST_F(RegisterLockPartTest, TheDataEndAndTheUnreadListAreKnownOnlyUnderTheHold) {
+  Platform::TMemoryStream File;
+  Part.SetKnownDataEnd(DataEnd);
+  EXPECT_EQ(Part.KnownDataEnd(), -1);
+  HoldAndNote(File);
+  EXPECT_EQ(Part.KnownDataEnd(), DataEnd);
+  EXPECT_EQ(Part.ListUnreadIn(), &File);
+  Part.SetHeld(true);
+  EXPECT_EQ(Part.KnownDataEnd(), -1);
+  EXPECT_EQ(Part.ListUnreadIn(), &File);
+  Part.SetHeld(false);
+  EXPECT_EQ(Part.KnownDataEnd(), -1);
+  EXPECT_EQ(Part.ListUnreadIn(), nullptr);
+  Part.SetHeld(true);
+  EXPECT_EQ(Part.KnownDataEnd(), -1);
+  EXPECT_EQ(Part.ListUnreadIn(), nullptr);
+}
+
 // A start asks for a bulk update before it has the lock; once it asks whether one runs, what
 // it asked for gives way to what it holds.
 TEST_F(RegisterLockPartTest, ABulkUpdateAskedForRunsOnlyWhileItsStreamIsHeld) {
@@ -87,6 +117,25 @@
   EXPECT_EQ(Left[1].Offset, 1200);
   EXPECT_EQ(Left[1].Size, 128u);
   EXPECT_TRUE(Part.TakeBulkLeftBlocks().empty());
+}
+
+// A short hold that needs the register list, made inside one that does not, gives the outer
+// one's marks back when it ends.
+TEST_F(RegisterLockPartTest, AShortHoldInsideAnotherGivesBackTheOuterOnesMarks) {
+  {
+    const TDbRegisterLock::TShortHold Outer(Part, false);
+    EXPECT_TRUE(Part.ShortHold());
+    EXPECT_TRUE(Part.ListNotNeeded());
+    {
+      const TDbRegisterLock::TShortHold Inner(Part);
+      EXPECT_TRUE(Part.ShortHold());
+      EXPECT_FALSE(Part.ListNotNeeded());
+    }
+    EXPECT_TRUE(Part.ShortHold());
+    EXPECT_TRUE(Part.ListNotNeeded());
+  }
+  EXPECT_FALSE(Part.ShortHold());
+  EXPECT_FALSE(Part.ListNotNeeded());
 }
 
 // The lock kept from a new object's number to its block is handed back for that index object
@@ -115,10 +164,18 @@
 TEST_F(RegisterLockPartTest, DroppingTheHoldsReleasesABulkUpdatesLock) {
   PlatformTesting::WriteFileBytes(LockFile(), SharevaultTesting::LockFileImage({}));
   Part.BulkLockStream() = TakeLock();
-  Part.SetHeld(true);
+  Platform::TMemoryStream File;
+  const int List = 0;
+  HoldAndNote(File);
+  Part.NoteListAsRead(&List, 1, &File);
+  EXPECT_TRUE(Part.ListAsRead(&List, 1, &File));
+  EXPECT_FALSE(Part.ListAsRead(&List, 2, &File));
   EXPECT_FALSE(AnotherProcessCanLock());
   Part.DropHolds();
   EXPECT_FALSE(Part.Held());
+  EXPECT_EQ(Part.KnownDataEnd(), -1);
+  EXPECT_EQ(Part.ListUnreadIn(), nullptr);
+  EXPECT_FALSE(Part.ListAsRead(&List, 1, &File));
   EXPECT_FALSE(Part.BulkUpdateInProgress());
   EXPECT_TRUE(AnotherProcessCanLock());
 }
